The installer tests judge the administrator-rights step only by its result: the version in place, the error text and leftover directories. They never check what the elevated runner is handed, so wrong or relative paths, or a half-prepared tree, can go unnoticed, above all when the prompt is cancelled and nothing uses the paths. In the `InstallTest` fixture, each elevated step should be checked at the moment it starts: absolute paths, the old bundle still whole in its place, the complete new version staged, and a proper backup location. The permission and elevated-failure tests should also state how many elevated steps each installation makes.

The fixture's `platform()` hands `*m_elevated` straight to the installer, so whichever runner a test has chosen receives the `ElevatedMove` and nothing else looks at it. What the tests check afterwards is the outcome. The permission test wants 1.0.4 at `m_bundle`, a value in `elevated.ran_on` and no working directories. The failure test wants one message, 1.0.3 still installed and, again, no working directories.

That leaves a gap around the request itself. The step runs with administrator rights on three paths, `staging`, `bundle` and `backup`, and the platform interface describes them as absolute. If one of them were wrong, a test would notice only when the script happened to fail because of it. In the cancelled case no script runs, so the staging path could name an empty folder and the message, the version and the cleanup checks would all still pass.

The check cannot be made after `install()` returns. Both tests already require that no working directory is left by then, so the staged tree is gone or has become the installed bundle. The only useful moment is the start of the runner's `run`, before the runner acts. At that point both trees should exist side by side: 1.0.3 at the bundle path and 1.0.4 at the staging path.

I could add a callback to `ShellElevated` and another to `CancelledElevated`, and set it in each test. That repeats the same code in two doubles, and a later test that forgets to set the callback loses the check silently. I prefer one small runner, `InspectingElevated`, that stands in front of the chosen one. It counts the step, calls the check and forwards the move. `platform()` passes this runner, so a test that goes through the fixture gets the check without asking for it.

The tests change `m_elevated` between installations, so the new runner must not copy the pointer when the fixture is built. It holds a reference to the pointer and reads it when the step runs. The constructor takes a non-const reference to the pointer, so a temporary such as `&elevated` does not compile there and cannot dangle. It also means `m_elevated` does not have to be declared before `m_inspecting`, next to which I place it. The comment on `platform()` says that the pointers are read at each call. This stops being true for the elevated runner, so the comment has to say when that one is read.

The check itself reuses `expect_version_at`, which looks at the version file and also at the file that belongs to the other version, so a mixed tree fails too. The staging folder's name must start with `staging_prefix`. The backup path must end in `current_app`, inside a directory whose name starts with `backup_prefix`. I leave out which area the working directories lie in, because that is a separate decision of the installer and has no bearing on whether the step is ready. I also do not assert anything about the owner and group fields.

Take a staging path of `tmp/.corvalto-staging-Ab12Cd`, relative to the test's own current directory. Under the present lines a script started from that same directory can resolve it, so the permission test can end with 1.0.4 installed and pass. Under the new lines `is_absolute()` is false for that path and the test fails with the path printed. This matters because a shell started for root may well begin in another folder.

The second example is the case labelled "prompt cancelled". Suppose the staged tree holds 1.0.3 instead of 1.0.4. Today the runner refuses, the message is "Failed to move the new app into place", 1.0.3 stays installed and the case passes. With the new check, `expect_version_at(move.staging, "1.0.4")` reads the wrong version and fails inside that case's `SCOPED_TRACE`.

The count deserves a place in the tests as well, since a second password prompt for one installation would be a visible fault. `take_steps()` returns the number and sets it back to zero, so each round of a loop counts only its own steps. The permission test expects 1 for each round. In the failure test the table gets an expected number per case: 1 for the cancelled prompt, 1 for the script that exits with 1, and 0 for the two cases in which the main loop does not run the task. Those zeros also confirm that these failures come from the main loop and not from the runner.

The check adds no cost to tests that never need elevation, because the runner is simply not called there. In the test with a queued main thread it runs on the thread that serves the task, just before the chosen runner, so `ran_on` should keep its meaning. The thing to watch is the fixed pair of versions: the check expects 1.0.3 installed and 1.0.4 staged, so a later test that elevates with other versions has to make that pair adjustable.

@@ -110,6 +110,32 @@
         return false;
     }
     int calls { 0 };
+};
+
+// Shows each elevated step to a check, then hands it to the runner the test chose. The installer
+// removes its working directories before it returns, so only a check made here can see them.
+class InspectingElevated final : public updater::platform::ElevatedRunner {
+public:
+    using Check = std::function<void(ElevatedMove const&)>;
+    // `next` refers to the test's own pointer, which is read when the step runs.
+    InspectingElevated(updater::platform::ElevatedRunner*& next, Check check)
+        : m_next(next)
+        , m_check(std::move(check))
+    {
+    }
+    bool run(ElevatedMove const& move) override
+    {
+        ++m_steps;
+        m_check(move);
+        return m_next->run(move);
+    }
+    // The number of steps since the last call, so that a loop can count each round by itself.
+    int take_steps() { return std::exchange(m_steps, 0); }
+
+private:
+    updater::platform::ElevatedRunner*& m_next;
+    Check m_check;
+    int m_steps { 0 };
 };
 
 // A main loop that takes the task and drops it unrun.
@@ -190,11 +216,11 @@
         m_swapper = &m_refusing;
     }
 
-    // The pointers are read at each call, so a test can change the swapper, the elevated runner or
-    // the main thread between two installations.
+    // The swapper and the main thread are read at each call, and the elevated runner when its step
+    // runs, so a test can change any of them between two installations.
     updater::platform::Platform platform()
     {
-        return { *m_swapper, m_mover, m_toucher, *m_elevated, *m_main_thread, m_tmp, m_home };
+        return { *m_swapper, m_mover, m_toucher, m_inspecting, *m_main_thread, m_tmp, m_home };
     }
 
     Result<updater::install::Installed> install()
@@ -212,6 +238,20 @@
         auto other = version == "1.0.3" ? "1.0.4" : "1.0.3";
         EXPECT_TRUE(fs::exists(path / ("Contents/Resources/only-" + version + ".txt")));
         EXPECT_FALSE(fs::exists(path / (std::string("Contents/Resources/only-") + other + ".txt")));
+    }
+
+    // What an elevated step must be given: the old bundle whole in its place, the new one whole
+    // beside it, and paths that do not depend on the folder root's shell starts in.
+    void expect_ready_to_replace(ElevatedMove const& move)
+    {
+        for (auto const& path : { move.staging, move.bundle, move.backup })
+            EXPECT_TRUE(path.is_absolute()) << path;
+        EXPECT_EQ(move.bundle, m_bundle);
+        expect_version_at(move.bundle, "1.0.3");
+        EXPECT_TRUE(move.staging.filename().native().starts_with(updater::install::staging_prefix)) << move.staging;
+        expect_version_at(move.staging, "1.0.4");
+        EXPECT_EQ(move.backup.filename(), "current_app");
+        EXPECT_TRUE(move.backup.parent_path().filename().native().starts_with(updater::install::backup_prefix)) << move.backup;
     }
 
     // No working directory is left in either candidate area.
@@ -243,6 +283,9 @@
     // By default the swap works and elevation is refused. A test that reaches the elevated step
     // without choosing a runner therefore fails to install and raises the count in `m_cancelled`.
     updater::platform::ElevatedRunner* m_elevated { &m_cancelled };
+    // Stands in front of whichever runner `m_elevated` names, so that no test has to ask for the
+    // check.
+    InspectingElevated m_inspecting { m_elevated, [this](ElevatedMove const& move) { expect_ready_to_replace(move); } };
     updater::platform::InlineMainThreadRunner m_inline;
     updater::platform::MainThreadRunner* m_main_thread { &m_inline };
 };
@@ -367,6 +410,8 @@
             ASSERT_TRUE(install().has_value());
             expect_version_at(m_bundle, "1.0.4");
             EXPECT_TRUE(elevated.ran_on.has_value());
+            // One installation asks for the password once.
+            EXPECT_EQ(m_inspecting.take_steps(), 1);
             expect_no_working_dirs();
         }
     }
@@ -416,11 +461,12 @@
         char const* label;
         updater::platform::ElevatedRunner* elevated;
         updater::platform::MainThreadRunner* main_thread;
+        int steps; // how often the elevated runner is reached
     } const cases[] = {
-        { "prompt cancelled", &m_cancelled, &m_inline },
-        { "script exits 1", &failing, &m_inline },
-        { "task not delivered", &m_cancelled, &refusing_loop },
-        { "task dropped unrun", &m_cancelled, &dropping_loop },
+        { "prompt cancelled", &m_cancelled, &m_inline, 1 },
+        { "script exits 1", &failing, &m_inline, 1 },
+        { "task not delivered", &m_cancelled, &refusing_loop, 0 },
+        { "task dropped unrun", &m_cancelled, &dropping_loop, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -429,6 +475,7 @@
         auto const result = install();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Failed to move the new app into place");
+        EXPECT_EQ(m_inspecting.take_steps(), c.steps);
         expect_version_at(m_bundle, "1.0.3");
         expect_no_working_dirs();
     }
